Building a shader program again is unreliable. After Delete(), a broken per-user shader leaves the program with nothing to draw with, although the shipped shaders would work. When a build fails after one of its shaders has compiled, the working program's shader name is replaced by that of a useless new object. When the current program is rebuilt successfully, the next Use() keeps the old link active. A failed build should leave the GL names as they were, the shipped shaders should step in whenever no working program remains, and a rebuilt program should take effect at its next Use().

Build() serves two situations: the first build of a program and every build after that. The first is handled carefully, but the later ones rest on assumptions that do not hold. The comment says that a rebuild that fails keeps the program that worked, and the test behind that sentence is mBuilt. That flag records that a build succeeded at some point. It does not say that the result still exists.

Delete() shows the difference. It deletes the GL program and sets mProgram to 0, but mBuilt stays true, and the header documents the flag as never reset. If the per-user fragment shader is broken when Build() runs next, BuildShaders(false) fails, mBuilt is true and Build() returns false. The object is left with mProgram 0, and the shipped sources are never considered. This is a realistic sequence, because Resources::ReloadShaders is documented as deleting and rebuilding every registered program.

The right question at that point is whether there is still a program to keep. I ask it directly with mProgram != 0 && glIsProgram(mProgram), the same pair of conditions that Delete() uses before deleting. After Delete(), mProgram is 0, so the code goes on to look for a per-user shader to blame and then tries the shipped pair. When a shader is being edited and its rebuild fails, the old GL program still exists, so Build() returns false as it does today and the shipped shaders do not displace it.

I considered resetting mBuilt in Delete() instead. That contradicts the header's description of the flag, and the flag probably also guards checks elsewhere that have nothing to do with this decision. It would also miss a lost GL context, where mProgram still holds a number but the object behind it is gone. glIsProgram normally answers no there. It can still be fooled if the new context has already given the same number to another program, and in that case the outcome is the same as today's early return.

The second weakness is in BuildShaders(). The && chain compiles the vertex shader, then the fragment shader, then links. A successful compile overwrites the shader's name, as the comment before the shipped attempt already says. Suppose the working objects are vertex shader 1, fragment shader 2 and program 3. The edited vertex shader compiles as object 4, and then the fragment shader fails. Today the object ends up holding 4, 2 and 3: shader 4 belongs to no program, and this class no longer knows the name of shader 1, which was linked into program 3. A further failure of the same kind strands object 4 in turn.

I make the attempt all or nothing. BuildShaders() puts the two names aside and sets both mShader fields to 0 before compiling. Whatever is non-zero after a failure was therefore created by this attempt, so it can be deleted safely, and then the old names go back. In the example, shader 4 is deleted and the object holds 1, 2 and 3 again. The error strings are not touched by this cleanup, so Build() can still work out which shader to blame.

Setting the names to 0 first matters more than it may seem. Comparing old and new names after the failure would look simpler, but in a fresh context GL can hand out a number equal to a stale one, and the comparison would then take a new object for an old one. With the fields at 0 there is nothing to confuse. It also means that a shader which was never reached in the attempt has nothing to delete.

This makes the two Delete() calls ahead of the shipped attempt unnecessary. They exist because a half-finished first attempt could leave a compiled shader behind, and BuildShaders() now clears that up itself. It covers the shipped attempt as well: if that one fails half way, its objects are also released, which does not happen today.

The third weakness appears when the build succeeds. LinkShaders() assigns the new name to mProgram even if this program is the current one. Use() skips glUseProgram for the program it believes current, as the comment in Delete() points out, so GL would go on using the old link while the uniform locations come from the new one. With old program 3 and new program 6, mProgram says 6 while GL still runs 3.

Calling Unuse() just before the assignment fixes this, and the order is important. At that moment a subclass probably still holds the locations of the old link, because it looks them up after the base build returns, so the arrays that get switched off are the ones that were switched on. Doing it after a successful link also means that a failed rebuild leaves the current program current. The visible consequence is that a caller who rebuilds the current program must call Use() before drawing again. Resources already calls Unuse() on the last program, so I expect no effect there, though that order is worth confirming.

I leave the deletion of replaced objects after a success alone. Resources::Reload is documented as deleting the old objects once they are replaced. If Build() deleted them too, GL could reuse a number before the caller gets to it, and the caller might then delete a live object.

Tests should cover four cases. Delete() followed by Build() with a broken per-user shader should return true and leave a non-zero mProgram when the shipped pair is sound. A rebuild whose fragment shader fails should leave mProgram and both mShader values unchanged. The same failure while the program is current should leave m_last_program pointing at it. A successful rebuild of the current program should leave m_last_program null, and after the next Use() GL_CURRENT_PROGRAM should equal the new mProgram.

@@ -174,7 +174,9 @@
 }
 
 // Needs both shaders compiled. mProgram changes only after a successful link, so a failed one
-// leaves the previous program usable.
+// leaves the previous program usable, and current if it was. After a successful link this program
+// is not current, even if it was before, so call Use before the next draw. The replaced GL program
+// is not deleted here: Resources::Reload deletes the old objects once they are replaced.
 bool GProgram::LinkShaders()
 {
     GLuint program = glCreateProgram();
@@ -212,6 +214,12 @@
         glDeleteProgram(program);
         return false;
     }
+    // Use() skips glUseProgram for the program it believes current, so without this GL would go on
+    // using the old link. It must come before the new name is stored and before a subclass Build
+    // reads its new locations: Unuse then turns off the arrays that Use turned on, at the old
+    // locations.
+    if (m_last_program == this)
+        Unuse();
     mProgram = program;
     return true;
 }
@@ -224,11 +232,27 @@
     mLinkError.clear();
     mVertexShader->mError.clear();
     mFragmentShader->mError.clear();
-    return mVertexShader->Compile(shipped) && mFragmentShader->Compile(shipped) && LinkShaders();
-}
-
-// The shipped sources are tried only if this program has never built, a shader from the per-user
-// folder can be blamed, and both shipped sources exist.
+    // The names of the working shaders are set aside for the attempt. With both fields at 0,
+    // any name found there after a failure belongs to an object that this attempt created.
+    GLuint oldVertex = mVertexShader->mShader;
+    GLuint oldFragment = mFragmentShader->mShader;
+    mVertexShader->mShader = 0;
+    mFragmentShader->mShader = 0;
+    if (mVertexShader->Compile(shipped) && mFragmentShader->Compile(shipped) && LinkShaders())
+        return true;
+    // The vertex shader may have compiled before the fragment shader failed, and both have if the
+    // link failed. Those objects are of no use, so they go and the old names come back. The error
+    // texts stay for Build to read.
+    mVertexShader->Delete();
+    mFragmentShader->Delete();
+    mVertexShader->mShader = oldVertex;
+    mFragmentShader->mShader = oldFragment;
+    return false;
+}
+
+// The shipped sources are tried only if there is no working GL program to keep, a shader from the
+// per-user folder can be blamed, and both shipped sources exist. There is none to keep before the
+// first success, after Delete, and when the old program went away with its GL context.
 bool GProgram::Build()
 {
     if (BuildShaders(false))
@@ -237,9 +261,10 @@
         return true;
     }
     // A rebuild that fails keeps the program that worked (the reload key while editing a
-    // shader). A program that never worked would end the process at its first use, so a
-    // broken shader of the per-user folder gives way to the shipped one.
-    if (mBuilt)
+    // shader). Without a working program the process would end at the next use, so a broken
+    // shader of the per-user folder gives way to the shipped one. mBuilt cannot decide this: it
+    // stays true after Delete, when there is nothing left to keep.
+    if (mProgram != 0 && glIsProgram(mProgram))
         return false;
     GShader* blamed = nullptr;
     std::string reason;
@@ -262,10 +287,8 @@
     Platform::LogError("Shader %s from the per-user folder does not build (%s); using the "
                        "shipped shaders",
                        blamed->mPath, reason.c_str());
-    // A shader that compiled before the other one or the link failed still owns a GL object, and
-    // Compile would overwrite its name without deleting it.
-    mVertexShader->Delete();
-    mFragmentShader->Delete();
+    // The failed attempt has already deleted the shader objects it made, so nothing needs to be
+    // cleared before this one.
     if (!BuildShaders(true))
         return false;
     mBuilt = true;
@@ -282,6 +305,8 @@
         glDeleteProgram(mProgram);
     // With the program gone the shaders are no longer attached, so the deletes below can release
     // them at once; GL only marks an attached shader for deletion.
+    // The 0 also tells a later Build that no working program is left, so that it may turn to the
+    // shipped shaders.
     mProgram = 0;
     mVertexShader->Delete();
     mFragmentShader->Delete();
